The text output of `qlry list` always shows the same columns: name, path and value strings. A script that wants an item's size, date, kind or title has to switch to `--json`. Please add a `--columns` option that takes a comma-separated list of `name`, `title`, `path`, `kind`, `size`, `date` and `values`, and prints those columns in the order given. Without the option, the lines must stay exactly as they are. An unknown column name, or `--columns` together with `--json`, should be a usage error. The help text should describe the option. The memo can stay out of the text lines.

The text side of this command has a fixed layout. For every displayed item, `writeText` appends the display name, a tab, the path, and then each value string with a tab before it. Nothing in `run` can influence that, because `writeText` receives only the catalog. `CFileItem` also has a title, a kind, a size and a date, all of them valid after the recompute that `run` already performs, so the data is at hand and merely not printed.

The need is practical. Tab-separated lines are what a shell pipeline with `cut`, `sort` or `awk` wants, and sorting a listing by size is an obvious use. Today that requires a JSON parser. Simply appending more columns to every line would break scripts that treat everything after the path as value strings, so the choice has to be made by the caller, and the default has to remain name, path, values.

I considered a single flag that prints a long form of the line. It would be smaller, but it fixes a second layout that somebody will again find too wide or in the wrong order. A list of column names covers both selection and order, and `--select` already takes comma-separated values, so the syntax fits the tool.

The option belongs to this command and not to `CDisplayOptions`. That class is shared by every command that shows items and decides which items they see, whereas the columns concern only the text lines written here. `options()` can therefore take the shared specs and append one entry for `columns` that takes a value. `CCommandLine` then handles both the `--columns size,name` and the `--columns=size,name` form, and its `value()` returns the last value if the option is repeated, which is a reasonable rule here.

Inside the file I represent a column as an enumeration, with a parallel array of names in the same order. `parseColumns` splits the list at commas and looks each piece up in that array. Its loop runs while `begin <= list.size()`, so an empty list, or a trailing comma as in `name,`, yields an empty name, and that is rejected as an unknown column instead of being silently skipped. A space after a comma is rejected in the same way, and the message puts the name in quotes so the stray space can be seen. Naming a column twice is harmless in tab-separated output, so I allow it.

The separators need some care. At present the code knows that the name comes first, so it can write a tab before everything else. Once any column can come first, that no longer works, particularly for `values`, which produces one cell per value string and possibly none. I let `appendColumn` put a tab after every cell, and at the end of the item `writeText` turns the last tab into the newline. If the line has no cells at all, which happens for `--columns values` in a catalog without categories, there is no tab to replace, so a plain newline is appended. Comparing the block's size with `lineBegin` distinguishes the two cases and keeps the previous line's newline from being overwritten.

To check the default, take an item named `report.txt` with the path `/data/report.txt` and two value strings, `a` and an empty one. The present code writes `report.txt`, tab, `/data/report.txt`, tab, `a`, tab, newline. The new code first builds the same text with two tabs after `a`, one closing the cell `a` and one closing the empty cell, and then replaces the final tab by the newline. The bytes are identical, and the empty last value is preserved.

With `--columns size,name` and a size of 1234, the same item gives `1234`, tab, `report.txt`, newline. Today that command line fails, because `columns` is not among the known options. The size is the plain byte count without grouping, since the reader is a program. The date goes through `CItemTexts::appendDate` in the Export style, which that class documents as the style for exports and for qlry, and an invalid date should leave an empty cell. The kind is the integer of `ItemKind`, so a URL prints 2; the help text explains the three numbers.

I leave the memo out deliberately. A memo is free text that probably contains line breaks, and a raw line break would split an item over several lines. Including it would require an escaping rule that the existing columns do not have. The title is safe enough to offer in raw form, because the display name is usually the title and is already printed unescaped.

Combining `--columns` with `--json` has no sensible meaning, because JSON objects have members rather than columns. Ignoring the option silently would mislead the caller, so I treat the combination like a wrong number of positional arguments: the command prints the usage text, which says the two do not go together, and returns `kExitUsage`. The call to `writeJson` stays as it is.

The column list is checked before the catalog is opened, so a misspelt name is reported without reading the catalog or refreshing its items. The `error` string therefore moves up to serve both this check and `applyAndRecompute`, and both failures print the same `qlry list: ` prefix.

Tests should pin down that output without the option is unchanged, including an item whose last value string is empty. They should also cover a reordered selection such as `size,name`, `values` placed before another column, and `--columns values` with no categories, which gives one empty line per item. For errors, an unknown name, a trailing comma and the combination with `--json` should each return `kExitUsage` and write nothing to standard output.

@@ -1,12 +1,15 @@
 /*
  * Implements qlry list. It opens the catalog, applies the shared display options, recomputes, and
  * writes the displayed items in display order. The display options' --json flag chooses between a
- * JSON array of objects and tab-separated text lines.
+ * JSON array of objects and tab-separated text lines; --columns chooses the columns of the text lines.
  */
 #include "cli/CListCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/CFileCatalog.h"
 #include "catalog/CItemTexts.h"
@@ -47,25 +50,64 @@
     std::cout << json.text() << "\n";
 }
 
-// One line per item: name, path, then the value strings, separated by tabs. The lines are gathered in a
+// The columns a text line can have; --columns names them by kColumnNames, which has the same order.
+enum class Column { Name, Title, Path, Kind, Size, Date, Values };
+constexpr std::string_view kColumnNames[] = {"name", "title", "path", "kind", "size", "date", "values"};
+
+// Replaces `columns` by those of a comma-separated list; false with *error set for an unknown name.
+bool parseColumns(std::string_view list, std::vector<Column>& columns, std::string* error) {
+    columns.clear();
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view name = list.substr(begin, end - begin);
+        const auto* found = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
+        if (found == std::end(kColumnNames)) {
+            *error = "unknown column \"" + std::string(name) + "\"";
+            return false;
+        }
+        columns.push_back(static_cast<Column>(found - std::begin(kColumnNames)));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Appends the cells of a column, each with a tab after it: one per value string for Values, else one.
+void appendColumn(std::string& out, const CFileItem& item, Column column) {
+    switch (column) {
+        case Column::Name: out += item.displayName(); break;
+        case Column::Title: out += item.title(); break;
+        case Column::Path: out += item.path(); break;
+        case Column::Kind: out += std::to_string(static_cast<int>(item.kind())); break;
+        case Column::Size: out += std::to_string(item.size()); break;
+        case Column::Date: CItemTexts::appendDate(out, item.date(), DateStyle::Export); break;
+        case Column::Values:
+            for (const std::string_view value : item.valueStrings()) {
+                out += value;
+                out += '\t';
+            }
+            return;
+    }
+    out += '\t';
+}
+
+// One line per item: the cells of the columns, separated by tabs. The lines are gathered in a
 // block that is written whenever it fills, so a million items cost a few hundred writes, not millions of
 // stream operations.
-void writeText(const CFileCatalog& catalog) {
+void writeText(const CFileCatalog& catalog, const std::vector<Column>& columns) {
     // 64 KiB threshold; the extra 4096 reserved usually lets the line that crosses the threshold
     // be appended without reallocating.
     constexpr std::size_t kBlock = 1 << 16;
     std::string block;
     block.reserve(kBlock + 4096);
     for (const CFileItem* item : catalog.displayedItems()) {
-        block += item->displayName();
-        block += '\t';
-        block += item->path();
-        // Each value string follows a tab, so an item with no values ends right after its path.
-        for (const std::string_view value : item->valueStrings()) {
-            block += '\t';
-            block += value;
-        }
-        block += '\n';
+        const std::size_t lineBegin = block.size();
+        for (const Column column : columns)
+            appendColumn(block, *item, column);
+        // The tab after the last cell becomes the line end; a line without cells has no tab.
+        if (block.size() > lineBegin)
+            block.back() = '\n';
+        else
+            block += '\n';
         // The size is checked after a whole line, so a line is never split between writes and a
         // block exceeds kBlock by at most one line.
         if (block.size() >= kBlock) {
@@ -81,26 +123,37 @@
 
 std::string CListCommand::usage() const {
     return "usage: qlry list CATALOG [--select CATEGORY=VALUE[,VALUE...]]... [--all] [--filter] [--json]\n"
+           "                 [--columns COLUMN[,COLUMN...]]\n"
            "Lists the items the catalog displays after the recompute, in display order: one line per item\n"
            "with the name, the path and the value strings, separated by tabs. A category is named by its\n"
-           "name or by #N for index N.\n" +
+           "name or by #N for index N.\n"
+           "--columns chooses the columns of a line and their order from name, title, path, kind (0 file,\n"
+           "1 folder, 2 URL), size, date and values; the default is name,path,values. Not with --json.\n" +
            CDisplayOptions::helpText();
 }
 
 std::vector<CCommandLine::OptionSpec> CListCommand::options() const {
-    return CDisplayOptions::optionSpecs();
+    std::vector<CCommandLine::OptionSpec> specs = CDisplayOptions::optionSpecs();
+    specs.push_back({"columns", true});
+    return specs;
 }
 
 int CListCommand::run(const CCommandLine& line) {
-    if (line.positionals().size() != 1) {
+    // JSON objects have members, not columns, so --columns and --json exclude each other.
+    if (line.positionals().size() != 1 || (line.has("columns") && line.has("json"))) {
         std::cerr << usage();
+        return kExitUsage;
+    }
+    std::string error;
+    std::vector<Column> columns{Column::Name, Column::Path, Column::Values};
+    if (const auto list = line.value("columns"); list && !parseColumns(*list, columns, &error)) {
+        std::cerr << "qlry list: " << error << "\n";
         return kExitUsage;
     }
     CFileCatalog catalog;
     if (int status = CCatalogArgument::open(line.positionals()[0], catalog); status != kExitOk)
         return status;
     CDisplayOptions display = CDisplayOptions::fromCommandLine(line);
-    std::string error;
     // An unknown category in --select is a usage error.
     if (!display.applyAndRecompute(catalog, &error)) {
         std::cerr << "qlry list: " << error << "\n";
@@ -109,7 +162,7 @@
     if (display.json()) {
         writeJson(catalog);
     } else {
-        writeText(catalog);
+        writeText(catalog, columns);
     }
     return kExitOk;
 }
